Setting the offset, trigger state or material of a 2D collider that is in the physics world rebuilds its fixtures, even when the value is the one it already has or only the surface changes. The collider's contacts are lost with the old fixtures, so resting bodies lose their solver state for nothing.

A call that leaves the outline and trigger state as they are should keep the existing fixtures and contacts. A new material should take effect on them as well, including contacts that already touch, and wake bodies resting on each other. Real outline changes and trigger switches should still rebuild.

At present SetMaterial and SetTrigger each store their value and call OutlineChanged, and so does SetOffset. OutlineChanged has one test, whether `_world` is null. If it is not, it calls RebuildCollider, whatever was set. The collider subclasses also call OutlineChanged when their own outline properties change, so they share this behaviour.

A rebuild costs more than the allocation of some fixtures. Box2D keeps a contact for each pair of fixtures, and the contact carries the impulses that the solver starts from in the next step. Destroying a fixture destroys its contacts, so a stack at rest has to settle again from nothing. That is unavoidable when the shape really changes, but it is pure loss when a script assigns the same offset every frame.

Take a collider whose offset is already (0, 0.5) and call SetOffset with (0, 0.5) again. Today OutlineChanged goes straight to RebuildCollider, and the collider ends up with new fixtures identical to the old ones but without their contacts. With the new code the pieces are built, each one compares equal to the shape of its fixture, and OutlineChanged returns without calling the world.

The simplest remedy would be an equality test in each setter. I decide against it for two reasons. Vector2 equality is approximate, so a slow drift of the offset in tiny increments could be ignored at each call. It would also do nothing for the subclass setters, which reach this code only through OutlineChanged. Comparing the result with the live fixtures in OutlineChanged covers both cases, because it asks the question that matters: would a rebuild produce anything different?

To ask that question I need the Box2D form of a piece without creating a fixture, and that conversion is currently embedded in the loop of CreateFixtures. I move it into a helper, PlaceShape, which returns the shape or null for a piece Box2D cannot take. CreateFixtures and the comparison then share the same rejection rules. Two copies of those rules could drift apart, and then a skipped piece would be counted on one side only. The rules themselves stay: a radius that is zero or NaN is refused, a polygon goes through MakePolygon, and an edge no longer than the linear slop is left out.

MakePolygon now takes the frame and maps each point itself, which makes the temporary vector of mapped points unnecessary. The welding and area tests still work on mapped points, as they did before. ShapeRoom holds one shape of each kind, and it can be reused from piece to piece because each kind's setup overwrites the values it had and Box2D clones the shape when the fixture is created.

For the comparison itself I use b2DistanceProxy, which exposes the points and the radius of a circle, polygon or edge in the same form. The kinds cannot be confused, since a circle has one point, an edge has two and a polygon has at least three. The comparison is exact on purpose: the same input through the same arithmetic gives the same floats, so a repeated value matches, and even a small real change is rebuilt. A NaN coordinate never matches itself, so such a collider simply rebuilds as it does now.

The pieces must be compared in the right frame. I use `_builtFrame`, the map the current fixtures were made with, rather than one worked out from the current transform. If the object has also moved or been rescaled since the last step, that difference belongs to the world's transform synchronisation, which compares frames at each step and before point queries. For example, a circle of radius 0.5 built with a scale of 2 has a fixture radius of 1. Setting the same radius again gives 0.5 times 2, which is 1, so the fixture stays.

If the collider has no fixtures, I still let the world rebuild it. There are no contacts to preserve in that case, so skipping would gain nothing, and this path keeps its present behaviour.

The trigger state deserves care, because b2Fixture has SetSensor and using it looks tempting. Box2D does not begin a new contact for a pair that keeps touching while one fixture turns into a sensor, so the contact tracker would go on treating the pair as the kind it was when it began. For that reason a real switch still rebuilds. The comparison checks IsSensor on each fixture, so setting the flag to its current value does nothing.

The material does not affect shape or density, so it can be written to the fixtures directly. Writing it only to the fixture is not enough, though: a contact stores its mixed friction and restitution when it is created. With friction 0.4 on both sides the mixed value is 0.4. After one side changes to 0.1, the contact should use the square root of 0.04, which is 0.2, but without ResetFriction it would go on using 0.4. ApplyMaterial therefore resets both mixed values on every contact of the fixture. Under the present code the same 0.2 comes about because the contact is created again.

The rebuild also has a side effect that I have to preserve. When Box2D destroys a touching contact between solid fixtures, it wakes both bodies. A crate asleep on a slope would not start sliding after its friction drops if nothing woke it. ApplyMaterial therefore wakes both bodies of a touching contact, but not when either fixture is a sensor, since a sensor exerts no force. If the friction and bounciness already match, it returns first and the bodies stay asleep.

There is a cost: a real outline change now builds its pieces once for the comparison and again for the rebuild. FixturesMatch stops at the first difference, and the work is small beside creating fixtures and finding their contacts again, so I accept it. Remembering the built pieces would avoid it, but it would need another member that has to be kept in step with the fixtures.

Tests should pin down a few outcomes. Setting the same offset or trigger flag on a body asleep on the ground should leave it asleep, while lowering the friction under a body asleep on a slope should make it slide. A new bounciness should apply to the next impact. Changing the offset by a real amount should still move the result of a point query, and switching a touching collider to a trigger should still lead to the trigger events. The file comment also needs its description of OutlineChanged brought up to date, because it now says that material changes go through it.

@@ -1,9 +1,11 @@
 /*
  * Connects a collider's outline to Box2D. BuildShapes supplies pieces in the collider's own space;
- * CreateFixtures maps them into the space of the receiving body and makes one fixture for each
- * usable piece, while GetBounds maps the same pieces to world space without touching Box2D.
- * Changes to offset, trigger state or material go through OutlineChanged, which does nothing while
- * _world is null. DestroyFixtures must come before another CreateFixtures, which only appends to
+ * PlaceShape maps one into the space of the receiving body and CreateFixtures makes one fixture for
+ * each usable piece, while GetBounds maps the same pieces to world space without touching Box2D.
+ * Changes to the outline or the trigger state go through OutlineChanged, which does nothing while
+ * _world is null and has the fixtures rebuilt only when they would come out different; a material
+ * is written to the live fixtures, so that their contacts survive both a new surface and a setter
+ * that changes nothing. DestroyFixtures must come before another CreateFixtures, which only appends to
  * the fixture list.
  */
 #include "engine/physics/Collider2D.h"
@@ -31,13 +33,13 @@
 
 // Box2D welds polygon points closer than half its linear slop and cannot take a hull of fewer than
 // three points or of (almost) no area; such a piece is left out instead of handed over.
-bool MakePolygon(const std::vector<Vector2>& points, b2PolygonShape& polygon)
+bool MakePolygon(const std::vector<Vector2>& points, const Affine2D& toBody, b2PolygonShape& polygon)
 {
     constexpr float weld = 0.5f * b2_linearSlop;
     std::vector<b2Vec2> kept;
     for (Vector2 p : points)
     {
-        const b2Vec2 v = ToB2(p);
+        const b2Vec2 v = ToB2(toBody.Apply(p));
         // Compares with every kept point, not just the previous one, so a closing point that
         // repeats the first is dropped too.
         const bool duplicate = std::any_of(
@@ -66,6 +68,103 @@
     return true;
 }
 
+// Room for the Box2D form of one piece, whatever its kind.
+struct ShapeRoom
+{
+    b2CircleShape Circle;
+    b2PolygonShape Polygon;
+    b2EdgeShape Edge;
+};
+
+// The Box2D form of `piece` on the body, built in `room` and valid until the next piece is placed
+// there; null for a piece that Box2D cannot simulate.
+const b2Shape* PlaceShape(const ColliderShape2D& piece, const Affine2D& toBody, ShapeRoom& room)
+{
+    switch (piece.Kind)
+    {
+        case ColliderShape2D::EKind::Circle:
+            room.Circle.m_p = ToB2(toBody.Apply(piece.Points.front()));
+            room.Circle.m_radius = piece.Radius * toBody.RadiusScale();
+            // The comparison is false for a NaN radius too, so that is rejected as well as zero.
+            return room.Circle.m_radius > 0.0f ? &room.Circle : nullptr;
+        case ColliderShape2D::EKind::Polygon:
+            return MakePolygon(piece.Points, toBody, room.Polygon) ? &room.Polygon : nullptr;
+        case ColliderShape2D::EKind::Edge:
+        {
+            const b2Vec2 start = ToB2(toBody.Apply(piece.Points[0]));
+            const b2Vec2 end = ToB2(toBody.Apply(piece.Points[1]));
+            room.Edge.SetTwoSided(start, end);
+            return b2DistanceSquared(start, end) <= b2_linearSlop * b2_linearSlop ? nullptr : &room.Edge;
+        }
+    }
+    return nullptr;
+}
+
+// Exact equality of points and radius, which a proxy gives for every kind of shape. The kinds
+// cannot be mixed up: a circle has one point, an edge two and a polygon at least three.
+bool SameShape(const b2Shape& a, const b2Shape& b)
+{
+    b2DistanceProxy first;
+    b2DistanceProxy second;
+    first.Set(&a, 0);
+    second.Set(&b, 0);
+    return first.m_radius == second.m_radius &&
+           std::equal(first.m_vertices, first.m_vertices + first.m_count, second.m_vertices,
+                      second.m_vertices + second.m_count);
+}
+
+// Whether building `pieces` again would give just the fixtures that are there.
+bool FixturesMatch(const std::vector<b2Fixture*>& fixtures, const std::vector<ColliderShape2D>& pieces,
+                   const Affine2D& toBody, bool isTrigger)
+{
+    ShapeRoom room;
+    std::size_t next = 0;
+    for (const ColliderShape2D& piece : pieces)
+    {
+        const b2Shape* shape = PlaceShape(piece, toBody, room);
+        if (shape == nullptr)
+        {
+            continue;
+        }
+        if (next == fixtures.size() || fixtures[next]->IsSensor() != isTrigger ||
+            !SameShape(*fixtures[next]->GetShape(), *shape))
+        {
+            return false;
+        }
+        ++next;
+    }
+    return next == fixtures.size();
+}
+
+// Gives a live fixture a new surface. Its contacts hold friction and restitution mixed when they
+// began, so those are mixed again, and bodies resting on each other wake to feel the difference.
+void ApplyMaterial(b2Fixture& fixture, const PhysicsMaterial2D& material)
+{
+    if (fixture.GetFriction() == material.Friction && fixture.GetRestitution() == material.Bounciness)
+    {
+        return;
+    }
+    fixture.SetFriction(material.Friction);
+    fixture.SetRestitution(material.Bounciness);
+    for (b2ContactEdge* link = fixture.GetBody()->GetContactList(); link != nullptr; link = link->next)
+    {
+        b2Contact& contact = *link->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a != &fixture && b != &fixture)
+        {
+            continue;
+        }
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (contact.IsTouching() && !a->IsSensor() && !b->IsSensor())
+        {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() = default;
@@ -79,13 +178,21 @@
 void Collider2D::SetTrigger(bool isTrigger)
 {
     _isTrigger = isTrigger;
+    // A switch rebuilds instead of using b2Fixture::SetSensor: Box2D begins no new contact for a
+    // pair that keeps touching, so the pair would go on being reported as its former kind.
     OutlineChanged();
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material)
 {
     _material = material;
-    OutlineChanged();
+    if (_world != nullptr)
+    {
+        for (b2Fixture* fixture : _fixtures)
+        {
+            ApplyMaterial(*fixture, _material);
+        }
+    }
 }
 
 Bounds Collider2D::GetBounds() const
@@ -145,7 +252,15 @@
 
 void Collider2D::OutlineChanged()
 {
-    if (_world != nullptr)
+    if (_world == nullptr)
+    {
+        return;
+    }
+    std::vector<ColliderShape2D> pieces;
+    BuildShapes(pieces);
+    // Compared in the frame the fixtures were built with; the world itself notices a moved
+    // transform when it next synchronises. Without fixtures there are no contacts to keep.
+    if (_fixtures.empty() || !FixturesMatch(_fixtures, pieces, _builtFrame, _isTrigger))
     {
         _world->RebuildCollider(*this);
     }
@@ -168,6 +283,8 @@
     std::vector<ColliderShape2D> shapes;
     BuildShapes(shapes);
 
+    // Box2D clones the shape in CreateFixture, so one room serves all the pieces in turn.
+    ShapeRoom room;
     b2FixtureDef definition;
     definition.density = 1.0f;
     definition.friction = _material.Friction;
@@ -179,46 +296,11 @@
 
     for (const ColliderShape2D& shape : shapes)
     {
-        std::vector<Vector2> points;
-        for (Vector2 p : shape.Points)
-        {
-            points.push_back(toBody.Apply(p));
-        }
-        // Box2D clones the shape in CreateFixture, so these locals only have to live until that
-        // call, which is why they sit outside the switch.
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        b2EdgeShape edge;
-        switch (shape.Kind)
-        {
-            case ColliderShape2D::EKind::Circle:
-                circle.m_p = ToB2(points.front());
-                circle.m_radius = shape.Radius * toBody.RadiusScale();
-                // Written as a negation so that a NaN radius is rejected as well as zero. The
-                // continue moves on to the next piece without making a fixture.
-                if (!(circle.m_radius > 0.0f))
-                {
-                    continue;
-                }
-                definition.shape = &circle;
-                break;
-            case ColliderShape2D::EKind::Polygon:
-                if (!MakePolygon(points, polygon))
-                {
-                    continue;
-                }
-                definition.shape = &polygon;
-                break;
-            case ColliderShape2D::EKind::Edge:
-                if (b2DistanceSquared(ToB2(points[0]), ToB2(points[1])) <= b2_linearSlop * b2_linearSlop)
-                {
-                    continue;
-                }
-                edge.SetTwoSided(ToB2(points[0]), ToB2(points[1]));
-                definition.shape = &edge;
-                break;
-        }
-        _fixtures.push_back(body.CreateFixture(&definition));
+        definition.shape = PlaceShape(shape, toBody, room);
+        if (definition.shape != nullptr)
+        {
+            _fixtures.push_back(body.CreateFixture(&definition));
+        }
     }
     _builtFrame = toBody;
 }
